The directory listing always comes out in one order, folders first and then files, each by name. In a folder that needs several screens, finding the largest or the most recently changed file means reading every screen. At the "-- More --" pause, let the user press N, S or D to start the list over by name, by size (largest first) or by date (newest first), with a heading that says which. Folders stay ahead of files. Other keys keep their meaning, a list that never pauses looks as it does today, and the closing totals stay correct after starting over.

The listing has exactly one order today. read_folder ends with a std::sort whose comparison puts folders before files and then compares names, and list_folder prints the entries in that order. Each file's line carries a size and a date, but neither can be used to find anything. Someone who wants to know what fills a folder, or what changed last, has to page through the whole list and compare the values by eye.

The need only becomes real when the list does not fit on one screen, and that is also the moment when the program already stops and reads a key. At "-- More --" it treats Q, Escape and the end of input as a stop, and any other key as a request for the next screen. Three more letters at that pause are therefore enough. A question before the list would be the obvious alternative, but it would cost every user an extra key press, even in a folder with three files. A command-line argument is another option, but these utilities talk to the user through prompts and single keys, so a key fits them better.

The chosen order has to apply to the whole list, not just to the entries that are still to come. If I sorted only the remainder, the largest file could already have gone by on the first screen, and the result would be misleading. So a sort key starts the list over from the first entry. The terminal output simply scrolls on, which means the earlier screen stays in the scrollback and nothing has to be redrawn.

Starting over requires the loop to be able to go back. The present loop is a range-based for over entries, which cannot be rewound, and sorting the vector in the middle of it would change what the iteration visits. I replace it with a while loop on an index called next. A sort key sets next to 0 after the vector has been sorted again, and the index remains valid because sorting does not change the number of entries.

The sort itself moves out of read_folder into sort_entries, which takes the order as a parameter. read_folder then only reads, and list_folder sorts by Order::name before it prints the first line, so the first pass comes out in the same order as now. The alternative is to call read_folder again with another order, but that would read the disk a second time, and the entries could differ between two passes of what the user sees as one list.

The comparison keeps the folder test first in all three orders. For Order::size it compares size_bytes only between files. A folder's line shows a marker where a file shows its size, so ordering folders by a number that the user never sees would look random, and they stay in name order instead. For Order::date both folders and files go by changed, newest first. Equal sizes or equal dates fall through to the name, which makes the result deterministic even though std::sort is not stable. The comparison is still a strict weak ordering, because the size branch is reached only when both entries are files or both are folders.

The totals are the part that would break quietly. The loop currently adds to folders and total_bytes as it prints, and the closing line derives the number of files by subtracting folders from entries.size(). With a list that can start over, entries printed twice would be counted twice. Resetting both counters at each restart would work, but it ties the sums to the paging for no benefit. I prefer to compute them in summary_of from the full vector, once, when the end of the list is reached. The wording of that line stays the same, and a user who stops with Q still gets no summary, because that return comes before it.

Take a folder with 2 subfolders and 28 files, on a terminal where screen_rows() gives 24 and the folder line takes one row. lines_per_screen is 23, and shown_lines starts at 4, since title_rows is 3, so the first pause comes after 19 entries. Suppose that the last file by name is zz.log and that it is also the largest, at 900,000 bytes. Under the present lines, pressing S just continues with the remaining 11 entries, and zz.log is the very last of them, with nothing to make it stand out.

Under the new lines, S at that pause prints "By size, largest first:", then the 2 subfolders, and then zz.log as the first file. The heading counts as one row, so shown_lines restarts at 1 and 22 entries follow before the next pause; the last 8 come after it. The closing line says 28 files and 2 folders. If the counters had stayed in the loop without a reset, the 2 subfolders would have been counted twice, and the same line would have said 26 files and 4 folders, with a byte total that was too large.

The heading is there because a restarted list would otherwise follow the previous screen with no visible boundary, and two files of similar size do not reveal the order by themselves. It appears only after a sort key, including N, so a list that never pauses gains no extra line. The first pass has no heading either, since its order is the one that users already know.

The prompt has to name the new keys, or nobody will find them. The longer text is 68 characters, which still fits within the screen_columns - 1 blanks that wipe it afterwards, so the wiping code needs no change. The keys are accepted in both cases, just as Q is. One change in behaviour should be stated plainly: N, S and D used to count as "any key" and show the next screen, and now they do not. Space, Enter and the other keys still do.

I use std::optional for the result of order_for, because most keys ask for no order at all, and an extra enumerator for "none" would leak into sort_entries and heading_of, where it has no meaning. The program already relies on std::string_view, so std::optional requires no newer language version, only its header. The stop test runs before order_for, so the -1 that read_key returns at the end of input never gets that far.

A test would best drive the program through a terminal with a fixed number of rows and a folder that is larger than one screen. It should check that D puts the newest file first among the files, that two files of equal size come out by name after S, and that folders stay on top each time. It should also press a sort key at two successive pauses and check that the closing totals match the folder. Finally, a folder that fits on one screen should print exactly what it prints now.

@@ -1,4 +1,5 @@
-// Directory: lists the current folder (names, sizes, dates, folders marked), a screen at a time.
+// Directory: lists the current folder (names, sizes, dates, folders marked), a screen at a time,
+// by name at first and by size or date when the user asks for it between two screens.
 
 #include <dirent.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   unsigned long long size_bytes = 0;
   std::time_t changed = 0;
 };
+
+// What the list is ordered by.
+enum class Order { name, size, date };
 
 constexpr int name_columns = 46;
 
@@ -46,6 +51,34 @@
   return name + " " + sized + "  " + date;
 }
 
+// Folders first, then files. Files go from the largest when ordered by size (folders show no
+// size and stay by name), both go from the newest when ordered by date; equal ones go by name.
+void sort_entries(std::vector<Entry>& entries, Order order) {
+  std::sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+    if (a.folder != b.folder) return a.folder;
+    if (order == Order::size && !a.folder && a.size_bytes != b.size_bytes) {
+      return a.size_bytes > b.size_bytes;
+    }
+    if (order == Order::date && a.changed != b.changed) return a.changed > b.changed;
+    return a.name < b.name;
+  });
+}
+
+// The order that a key pressed at "-- More --" asks for, if it asks for one.
+std::optional<Order> order_for(int key) {
+  if (key == 'n' || key == 'N') return Order::name;
+  if (key == 's' || key == 'S') return Order::size;
+  if (key == 'd' || key == 'D') return Order::date;
+  return std::nullopt;
+}
+
+// The line above a list that starts over.
+std::string heading_of(Order order) {
+  if (order == Order::size) return "By size, largest first:";
+  if (order == Order::date) return "By date, newest first:";
+  return "By name:";
+}
+
 int read_folder(std::vector<Entry>& entries) {
   DIR* folder = ::opendir(".");
   if (folder == nullptr) return errno;
@@ -62,11 +95,6 @@
     entries.push_back(entry);
   }
   ::closedir(folder);
-  // Folders first, then files, each by name.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.folder != b.folder) return a.folder;
-    return a.name < b.name;
-  });
   return 0;
 }
 
@@ -75,8 +103,24 @@
   return std::max(1, (width_of(line) + screen_columns - 1) / screen_columns);
 }
 
+// The closing line: how many files and folders there are, and the bytes of the files.
+std::string summary_of(const std::vector<Entry>& entries) {
+  unsigned long long total_bytes = 0;
+  int folders = 0;
+  for (const Entry& entry : entries) {
+    if (entry.folder) {
+      ++folders;
+    } else {
+      total_bytes += entry.size_bytes;
+    }
+  }
+  return std::to_string(entries.size() - static_cast<std::size_t>(folders)) + " files, " +
+         std::to_string(folders) + " folders, " + grouped(total_bytes) + " bytes";
+}
+
 // A screen holds the lines above "-- More --"; the first one holds the title and the folder
-// too, so that nothing of it scrolls away before the user has seen it.
+// too, so that nothing of it scrolls away before the user has seen it. A list that starts over
+// in a chosen order has a heading in their place.
 void list_folder() {
   char here[PATH_MAX];
   const std::string folder_line =
@@ -87,28 +131,29 @@
     say("Cannot list this folder: " + reason(error));
     return;
   }
+  sort_entries(entries, Order::name);
   const int lines_per_screen = screen_rows() - 1;
   int shown_lines = title_rows + rows_of(folder_line);
-  unsigned long long total_bytes = 0;
-  int folders = 0;
-  for (const Entry& entry : entries) {
+  std::size_t next = 0;
+  while (next < entries.size()) {
     if (shown_lines >= lines_per_screen) {
-      std::printf("-- More -- (any key; Q to stop)");
+      std::printf("-- More -- (any key; N, S, D to sort by name, size, date; Q to stop)");
       int key = read_key();
       std::printf("\r%*s\r", screen_columns - 1, "");
       if (key == 'q' || key == 'Q' || key == 27 || key < 0) return;
       shown_lines = 0;
+      if (const std::optional<Order> chosen = order_for(key)) {
+        sort_entries(entries, *chosen);
+        say(heading_of(*chosen));
+        shown_lines = 1;
+        next = 0;
+      }
     }
-    say(line_of(entry));
+    say(line_of(entries[next]));
     ++shown_lines;
-    if (entry.folder) {
-      ++folders;
-    } else {
-      total_bytes += entry.size_bytes;
-    }
+    ++next;
   }
-  say(std::to_string(entries.size() - static_cast<std::size_t>(folders)) + " files, " +
-      std::to_string(folders) + " folders, " + grouped(total_bytes) + " bytes");
+  say(summary_of(entries));
 }
 
 }  // namespace
